The capture system tests run xdotool, ffmpeg, ffprobe, sox, soxi and xrandr, but ignore how those programs end. When one is missing or fails, the test carries on with an empty answer and reports a zero width, a frequency of -1 or a missing pixel, which looks like a capture fault.

A failure of xdotool, ffmpeg, ffprobe, sox or soxi should itself fail the test, showing the command, its exit code and what it wrote. An answer from ffprobe or sox that lacks an expected figure should say so. If the two xrandr monitors do not appear, show xrandr's output. Keep all existing checks.

These tests lean on outside programs for two jobs: putting the private screen or sound into a known state, and judging what the capture produced. All those calls go through `run_output`, which returns only standard output and gives the exit code only to a caller that passes a pointer for it. None of the calls I am changing passes that pointer. Several append `2>&1` and then discard the returned string, so the error text is collected and thrown away.

The clearest case is `probe`. Suppose ffprobe is not installed. The shell ends with 127, `run_output` returns an empty string, and the `value` lambda finds none of its keys. It returns an empty string for each, and `std::atoi` and `std::atof` turn those into zeros. The caller receives a `ProbedVideo` with an empty codec, width 0 and 0 frames, and a comparison with the 1280 pixel pattern width then reports a broken recording. Nothing in that message mentions ffprobe.

The sound test has the same flaw. If soxi fails, `std::atof` of an empty string gives 0, so `seconds` is 0 and `before` is 0 as well. The check against `flowed` then fails with "0 s in all, 0 s before", which reads as if the whole recording had been lost. In `rough_frequency` a failed sox gives -1, which gets compared with 1000 or 440 as though it had been measured.

The setup calls are quieter still. If `xdotool mousemove 20 20` fails, the pointer stays wherever the server put it, and the screenshot test then probably finds cursor pixels outside the corner it allows for them. If sox cannot write the tone, the capture starts anyway and the problem only surfaces later as a wrong frequency. In both cases the cause is known at the moment the program ends, and that is where it should be reported.

The support header already has what I need. `run_program` takes the arguments as a vector, runs them through the same process runner, and returns an exit code along with standard output followed by standard error. It reports -1 when the program cannot start or runs out of time. I prefer it to passing an exit code pointer to `run_output` everywhere, because it also keeps the error text without a shell redirection, and a path reaches the program as one argument instead of being split by the shell.

On top of it I want one small helper, `tool_runs`, which returns a `::testing::AssertionResult`. That lets a test body write `ASSERT_TRUE(tool_runs(...))` and stop at once, while a helper that returns a value can use `EXPECT_TRUE` on the same result. The failure message carries the command line, the exit code and the output. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. I pass a limit of ten minutes, the same as `run_output` uses, since the default of `run_program` is 120 seconds and I do not want to tighten the limit on a loaded machine.

Both ffmpeg calls do the same thing: take one picture from some input, write it as raw `rgb24`, and read the file back. I put that into `first_picture`, which takes the input arguments and the file to write. The exit check then exists once for both, and the sequence of running, opening and reading is no longer written twice. The size assertions stay in the tests directly after the call, so a failed ffmpeg is reported first and the test then stops on the size before it reads any pixel.

The screen grab currently sets `DISPLAY` in front of ffmpeg and also passes the display as the `-i` argument. The second is what x11grab connects to, so I keep that and drop the prefix. xdotool has no such argument in this call, so it runs through `env` with `DISPLAY` set from `server_->display()`. I do not use the environment parameter of `run_program` for this, because it replaces the whole environment instead of adding one variable.

`probe` and `rough_frequency` return values, so they cannot use a fatal assertion. They record a non-fatal failure and return early, `probe` with an empty `ProbedVideo` and `rough_frequency` with -1. The checks in the callers will still fail after that, but the first failure now names the cause. I considered an output parameter so that callers could stop immediately, but that would change each caller for little more than a shorter failure log.

A zero exit code is not quite enough for these two. ffprobe can read a container successfully and still have no video stream to describe, and then the keys are absent although nothing failed. Today that also becomes zeros. So the `value` lambda should add a failure naming the missing key and the file, and `rough_frequency` should do the same when sox's text has no "Rough   frequency:" line. With a normal recording every key is there and the parsing gives what it gives today.

Because `run_program` puts standard error after standard output, parsing remains safe. The soxi length is at the very start of the string, where `std::atof` reads it, and the ffprobe values precede any warning. sox's `stat` effect writes its figures to standard error, which is why the present call redirects it; the combined output includes it without that.

For the xrandr calls I am more careful. I have not confirmed which exit code xrandr gives for `--setmonitor` in every version, and a new requirement there could fail a working setup. The test already asserts that exactly two monitors are listed, so I keep the text both calls return and attach it to that assertion. If xrandr is missing, the shell's complaint then appears beside the wrong count. The monitors are still deleted before the first assertion, so a failure does not leave them behind for the next test.

The order matters in the sound test too. The tone is made before `start_audio_capture`, so a fatal assertion on sox there returns while no capture thread exists. This is important because every capture handle has to go through `stop_audio_capture`. The soxi assertion comes after the capture has been stopped and both paths have been checked, so returning early there is equally safe.

No existing expectation changes its value or tolerance: the pixel comparisons, the frequencies and the 0.2 second margin stay as they are. Since these are tests themselves, I add no separate case for a failing tool. What pins the behaviour is that each run now also requires the programs to succeed, which they must already do for the existing checks to hold. A quick manual check would be to hide ffprobe from `PATH` and confirm that the first failure shows its command line.

@@ -29,6 +29,36 @@
 using testing::paint_root;
 using testing::pattern_rgb;
 
+// Runs a program that sets a test up or judges its result, and holds when it exited with 0. Else
+// it tells the command, its exit code and what it wrote, so that a missing or failing program is
+// not taken for a fault of the capture. What it wrote (standard output, then standard error) goes
+// to `output` when asked for.
+[[nodiscard]] ::testing::AssertionResult tool_runs(const std::vector<std::string>& argv,
+                                                   std::string* output = nullptr) {
+    // The time limit run_output gives a command line.
+    auto result = testing::run_program(argv, std::chrono::minutes(10));
+    if (output != nullptr) *output = result.output;
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+    return ::testing::AssertionFailure()
+           << "`" << command << "` ended with " << result.exit_code << ": " << result.output;
+}
+
+// The first picture ffmpeg reads from the input its arguments name, as RGB bytes; it is written
+// to the file `raw` on the way. A failing ffmpeg fails the test.
+std::vector<uint8_t> first_picture(const std::vector<std::string>& input,
+                                   const std::filesystem::path& raw) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(),
+                {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+    EXPECT_TRUE(tool_runs(argv));
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> picture((std::istreambuf_iterator<char>(in)), {});
+    return picture;
+}
+
 class CaptureOnXvfb : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,7 +66,8 @@
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         ASSERT_TRUE(paint_root(server_->display()));
         // The pointer sits in a known corner of the screen.
-        run_output(server_->env() + "xdotool mousemove 20 20 2>&1");
+        ASSERT_TRUE(tool_runs({"env", "DISPLAY=" + server_->display(), "xdotool", "mousemove",
+                               "20", "20"}));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -56,13 +87,10 @@
     ASSERT_EQ(png.height, uint32_t(kScreenH));
 
     // ffmpeg's own X grab, without the pointer.
-    auto raw = dir / "grab.rgb";
-    run_output(server_->env() + "ffmpeg -v error -y -f x11grab -draw_mouse 0 -video_size " +
-               std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + " -i " +
-               server_->display() + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw.string() +
-               " 2>&1");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> other((std::istreambuf_iterator<char>(in)), {});
+    auto other = first_picture({"-f", "x11grab", "-draw_mouse", "0", "-video_size",
+                                std::to_string(kScreenW) + "x" + std::to_string(kScreenH), "-i",
+                                server_->display()},
+                               dir / "grab.rgb");
     ASSERT_EQ(other.size(), size_t(kScreenW) * kScreenH * 3);
 
     size_t differing_outside_cursor = 0, differing_at_cursor = 0;
@@ -84,14 +112,15 @@
 
 TEST_F(CaptureOnXvfb, TwoRandrMonitorsAreListedAndComposed) {
     const std::string env = server_->env();
-    run_output(env + "xrandr --setmonitor ZorvoLeft 640/169x720/190+0+0 screen 2>&1");
-    run_output(env + "xrandr --setmonitor ZorvoRight 640/169x720/190+640+0 none 2>&1");
+    std::string said =
+        run_output(env + "xrandr --setmonitor ZorvoLeft 640/169x720/190+0+0 screen 2>&1");
+    said += run_output(env + "xrandr --setmonitor ZorvoRight 640/169x720/190+640+0 none 2>&1");
     X11ScreenSource screens(server_->display());
     auto monitors = screens.monitors();
     run_output(env + "xrandr --delmonitor ZorvoLeft 2>&1; " + env +
                "xrandr --delmonitor ZorvoRight 2>&1");
     ASSERT_TRUE(monitors.ok());
-    ASSERT_EQ(monitors->size(), 2u);
+    ASSERT_EQ(monitors->size(), 2u) << "xrandr said: " << said;
     EXPECT_EQ((*monitors)[0].name, "ZorvoLeft");
     EXPECT_EQ((*monitors)[1].x, 640);
     EXPECT_EQ((*monitors)[1].width, 640);
@@ -115,14 +144,21 @@
 
 ProbedVideo probe(const std::filesystem::path& path) {
     ProbedVideo v;
-    std::string out = run_output(
-        "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-        "stream=codec_name,width,height,pix_fmt,nb_read_packets:format=duration -of "
-        "default=noprint_wrappers=1 " +
-        path.string());
+    std::string out;
+    auto ran = tool_runs({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                          "-show_entries",
+                          "stream=codec_name,width,height,pix_fmt,nb_read_packets:format=duration",
+                          "-of", "default=noprint_wrappers=1", path.string()},
+                         &out);
+    EXPECT_TRUE(ran);
+    if (!ran) return v;
     auto value = [&](const std::string& key) {
         auto at = out.find(key + "=");
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos) {
+            // A file without a video stream is no error to ffprobe.
+            ADD_FAILURE() << "ffprobe told no " << key << " of " << path.string() << ": " << out;
+            return std::string();
+        }
         auto end = out.find('\n', at);
         return out.substr(at + key.size() + 1, end - at - key.size() - 1);
     };
@@ -184,11 +220,7 @@
     // The decoded picture shows the screen's colours: a decoder that follows the stream's colour
     // tags gets each quadrant back, which also fails when the written matrix is not the one the
     // stream names (green is then off by about 24).
-    auto still = dir / "still.rgb";
-    run_output("ffmpeg -v error -y -i " + flags.output_path.string() +
-               " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + still.string());
-    std::ifstream in(still, std::ios::binary);
-    std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
+    auto rgb = first_picture({"-i", flags.output_path.string()}, dir / "still.rgb");
     ASSERT_EQ(rgb.size(), size_t(kScreenW) * kScreenH * 3);
     for (auto [x, y] : {std::pair{300, 150}, {300, 550}, {1000, 150}, {1000, 600}}) {
         const uint8_t* p = rgb.data() + (size_t(y) * kScreenW + x) * 3;
@@ -231,9 +263,16 @@
 
 // The "Rough frequency" sox reports for the first channel of a WAV file.
 double rough_frequency(const std::filesystem::path& wav) {
-    std::string out = run_output("sox " + wav.string() + " -n remix 1 stat 2>&1");
+    // sox writes these figures to standard error, which tool_runs hands over too.
+    std::string out;
+    auto ran = tool_runs({"sox", wav.string(), "-n", "remix", "1", "stat"}, &out);
+    EXPECT_TRUE(ran);
+    if (!ran) return -1;
     auto at = out.find("Rough   frequency:");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sox told no rough frequency of " << wav.string() << ": " << out;
+        return -1;
+    }
     return std::atof(out.c_str() + at + std::string("Rough   frequency:").size());
 }
 
@@ -242,7 +281,8 @@
     ASSERT_TRUE(pulse.ready()) << "pulseaudio did not start";
     testing::TempDir dir;
     auto tone = dir / "tone.wav";
-    run_output("sox -n -r 48000 -c 2 -b 16 " + tone.string() + " synth 4 sine 1000 vol 0.5");
+    ASSERT_TRUE(tool_runs({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(),
+                           "synth", "4", "sine", "1000", "vol", "0.5"}));
     PulseAudioDevices devices(pulse.server());
     auto capture = start_audio_capture(devices, dir.path(), true, true);
     // A null sink that was idle renders its first block late (up to its 2 s idle latency); the
@@ -272,7 +312,9 @@
     EXPECT_NEAR(rough_frequency(*mic), 440, 10);
     // As long as the sound flowed (about two seconds) after what was there when it was seen
     // flowing: nothing lost at the stop.
-    double seconds = std::atof(run_output("soxi -D " + system->string()).c_str());
+    std::string length;
+    ASSERT_TRUE(tool_runs({"soxi", "-D", system->string()}, &length));
+    double seconds = std::atof(length.c_str());
     double before = seconds * bytes_at_flow / double(std::filesystem::file_size(*system));
     EXPECT_NEAR(seconds - before, flowed, 0.2) << seconds << " s in all, " << before << " s before";
 }
